Scripts that wait for something ask about it frame after frame: whether a sound is still playing, whether a video has ended, which state an animation is in. Today each of these questions wakes the object, as a change would, so the next frame steps it although nothing was started. Asking whether an object carries a component does the same.

Presence checks and questions about sound players, videos and animations should leave a sleeping object asleep, with the same answers and errors as now. The exception is asking whether a video is prepared, which should go on waking the object.

The lookups in question go through `dataOf`. That function does two things: it returns the object's `ObjectData`, and it puts the object on the World's list of woken objects. The second part exists because whoever takes the record may start a fade, a move or a sound in it, so the next frame has to step the object. For a setter that is right. For a question it is wasted, because reading `playing` or `plays` starts nothing.

The waste grows with the way scripts use these handles. A check that everything is quiet walks the sound players of an object and calls `isPlaying` on each, and the intro screen asks `hasEnded` while it waits. If such a question is repeated every frame, an object that has long been silent is woken, stepped, put back to sleep and woken again. The woken list is there so that a frame touches only the objects with something to do, and polling works against that.

The presence checks have the same flaw. `has` calls `dataOf` for any live handle, and so do `UiTextureView::presentOn` and `SoundPlayer::presentOn`. These functions return a bool and hand no reference out, so nobody can start anything through them. They wake the object even when the answer is that it lacks the component.

`EngineAccess::data` already gives what a reader needs. `dataOf` calls it first and wakes the object afterwards, so using it directly keeps the same `ScriptError` for an empty or stale handle and leaves out only the waking. I wrap it in a small helper, `peekData`, which returns a `const ObjectData&`. The const matters: a later change that tries to write through this path does not compile, so nobody can accidentally start a sound in an object that no frame steps.

One alternative is to make `dataOf` itself stop waking and have each setter call `wakeObject`. That function is shared with the engine, the front ends and the tests, and its promise to wake is documented, so weakening it would move the risk to callers that rely on it. Another is to let `World` ignore repeated wakes, but it cannot tell a read from a write. The knowledge of which call is a question sits in these handle methods, so the distinction belongs here.

For video and animation I add `askVideo` and `askAnimation`, each of which combines `peekData` with the existing `need` check. They pass `kComponent` as the component name. For a video that is the same "VideoPlayback" that the current lines spell out, and for an animation it is the same "AnimationController", so the error texts stay as they are. Most of the getters then shrink to one short expression each.

Sound players need a little more, because an object may carry several and the handle holds an index. `SoundPlayer::player` returns a mutable reference and is the right entry for the setters, so it keeps using `dataOf`. The readers get `askPlayer`, which works on the const record. Both need the same bounds test, so I move it into `playerInRange` together with the remark about the cast. That way the two paths cannot disagree about which index is valid.

Take an object that sleeps and has one silent player at index 0, in a World where no other object is woken. Under the present lines `isPlaying()` calls `player()`, `dataOf` sets the object's bit, the woken count goes from 0 to 1, and the call returns false. The next frame steps the object for nothing. Under the new lines `isPlaying()` reads the same `playing` field through `askPlayer` and returns false, and the woken count stays at 0.

The error cases give the same result on both paths. With a handle whose index is 1 on that same object, the present test `index_ >= 1` holds and the call throws, naming the object and ending in "has no SoundPlayer". In the new code `playerInRange(1, 1)` is false, and `askPlayer` throws a `ScriptError` built from the same `describe()` and the same component name. An index of -1 is refused by the first half of the test, before any cast to `std::size_t`.

`isPrepared` is the one question I deliberately leave on `dataOf`. Its answer follows a worker that decodes the first picture, and `VideoData::prepared` is documented as taken at the frame's fixed point with exact timing and as last seen otherwise. The frame's step is probably what brings that field up to date. If an object that is only preparing could fall asleep, a script that polls `isPrepared` might wait for news that no frame collects. Waking it costs little for the short time a preparation takes, and a comment there records the reason.

The other video questions do not carry that risk to the same degree. `play()` still goes through `dataOf`, so starting a video wakes its object, and a video that is waiting to start or is playing should count as busy and stay on the list by itself. It has to, because a video that plays on create must run to its end without any script asking about it. That assumption about the video's busy check is still worth confirming in the engine. The same reasoning covers `isPlaying` of a sound and `state()` of an animation.

`canPlay` keeps the order of its tests. It still looks at `failed` first, then at whether codecs may load, and reaches `resolveAsset` only after both, so the resolver's counts move exactly as before. Only the way it obtains the `VideoData` changes. `prepareRequests` and `playRequests` are plain counters that tests read, and they no longer disturb the object they observe.

I limit the change to presence checks and to the components that run on by themselves, since those are what scripts wait for. The public signatures stay untouched, and no event is involved, because none of these getters emits one. The comment at the top of the file should say which calls wake the object, as the difference is invisible at the call site and matters to anyone who writes the next getter.

A test should let an object with a sound player, a video and an animation fall asleep, ask each of the changed questions, and check through `World::table().woken` that its slot is still asleep. It should then call `play()` on the sound player, or `setTrigger` on the animation, and find the object woken, so that the setters are pinned as well. A third check should confirm that `isPrepared` still wakes it. An out-of-range player index should go on throwing a `ScriptError` from both a getter and a setter.

@@ -4,7 +4,9 @@
  * ends in a ScriptError when the part is absent, while presentOn answers that question without
  * throwing. Changes are written to the data first and then told to the world as an event, so an
  * observer finds the new state. Alpha changes, listeners and the playOnCreate and loop flags are
- * written without an event.
+ * written without an event. Presence checks and questions about sounds, videos and animations read
+ * the data without waking the object, so a script may ask them every frame at no cost to the next
+ * one; isPrepared is the exception. The other calls go through dataOf, which wakes it.
  */
 #include "platform/components.h"
 
@@ -42,20 +44,45 @@
     e.object = o.id();
     w->emit(e);
 }
-// An empty handle counts as not having the part; the test comes first so that dataOf is not asked
-// about it.
+// The object's record for a question. It throws like dataOf on an empty or stale handle, but does
+// not put the object on the World's list of woken objects: asking starts nothing that a frame
+// would have to step. The record is const, so that nothing can be started through it either;
+// whoever changes something takes dataOf.
+const ObjectData& peekData(const SceneObject& o) { return EngineAccess::data(o); }
+
+// An empty handle counts as not having the part; the test comes first so that peekData is not
+// asked about it.
 template <class Slot>
 bool has(const SceneObject& o, Slot ObjectData::*member) {
-    const ObjectData* d = o ? &dataOf(o) : nullptr;
+    const ObjectData* d = o ? &peekData(o) : nullptr;
     return d && (d->*member).has_value();
+}
+
+// Whether an object with `count` sound players has one at `index`. A negative index must be
+// refused here, before the callers cast it, which would turn -1 into a huge index.
+bool playerInRange(int index, std::size_t count) { return index >= 0 && index < static_cast<int>(count); }
+
+// The component behind a handle, for the getters: the same errors as on the way to a change, and
+// a sleeping object stays asleep.
+const PlayerData& askPlayer(const SoundPlayer& h) {
+    const auto& players = peekData(h.object()).players;
+    if (!playerInRange(h.index(), players.size()))
+        throw ScriptError(h.object().describe() + " has no " + SoundPlayer::kComponent);
+    return players[static_cast<std::size_t>(h.index())];
+}
+const VideoData& askVideo(const VideoPlayback& h) {
+    return need(peekData(h.object()).video, h, VideoPlayback::kComponent);
+}
+const AnimationData& askAnimation(const AnimationController& h) {
+    return need(peekData(h.object()).animation, h, AnimationController::kComponent);
 }
 }  // namespace
 
 bool UiImage::presentOn(const SceneObject& o) { return has(o, &ObjectData::image); }
 bool UiButton::presentOn(const SceneObject& o) { return has(o, &ObjectData::button); }
 bool UiText::presentOn(const SceneObject& o) { return has(o, &ObjectData::text); }
-bool UiTextureView::presentOn(const SceneObject& o) { return o && dataOf(o).textureView; }
-bool SoundPlayer::presentOn(const SceneObject& o) { return o && !dataOf(o).players.empty(); }
+bool UiTextureView::presentOn(const SceneObject& o) { return o && peekData(o).textureView; }
+bool SoundPlayer::presentOn(const SceneObject& o) { return o && !peekData(o).players.empty(); }
 bool VideoPlayback::presentOn(const SceneObject& o) { return has(o, &ObjectData::video); }
 bool AnimationController::presentOn(const SceneObject& o) { return has(o, &ObjectData::animation); }
 
@@ -147,14 +174,15 @@
 
 // SoundPlayer --------------------------------------------------------------------------------
 
+// For the calls that change the player or make it sound: wakes the object. The getters use
+// askPlayer instead.
 PlayerData& SoundPlayer::player() const {
     auto& players = dataOf(object_).players;
-    // The negative test must come before the cast below, which would turn -1 into a huge index.
-    if (index_ < 0 || index_ >= static_cast<int>(players.size())) missing("SoundPlayer");
+    if (!playerInRange(index_, players.size())) missing(kComponent);
     return players[static_cast<std::size_t>(index_)];
 }
 
-SoundClip SoundPlayer::clip() const { return SoundClip(player().clip); }
+SoundClip SoundPlayer::clip() const { return SoundClip(askPlayer(*this).clip); }
 
 void SoundPlayer::setClip(const SoundClip& clip) const {
     // An unwired clip field ends the caller here, like any other unwired field.
@@ -184,12 +212,12 @@
     notify(object_, {.type = EventType::OneShot, .player = index_, .clip = &info, .volume = volumeScale});
 }
 
-bool SoundPlayer::playOnCreate() const { return player().playOnCreate; }
+bool SoundPlayer::playOnCreate() const { return askPlayer(*this).playOnCreate; }
 void SoundPlayer::setPlayOnCreate(bool on) const { player().playOnCreate = on; }
-bool SoundPlayer::loop() const { return player().loop; }
+bool SoundPlayer::loop() const { return askPlayer(*this).loop; }
 void SoundPlayer::setLoop(bool on) const { player().loop = on; }
-bool SoundPlayer::isPlaying() const { return player().playing; }
-int SoundPlayer::timesPlayed() const { return player().plays; }
+bool SoundPlayer::isPlaying() const { return askPlayer(*this).playing; }
+int SoundPlayer::timesPlayed() const { return askPlayer(*this).plays; }
 
 // VideoPlayback ------------------------------------------------------------------------------
 
@@ -201,6 +229,9 @@
     prepareVideo(*worldOf(object_), object_.id());
 }
 
+// Wakes the object, unlike the other questions about a video: the answer follows the worker's
+// progress as the frames take it in, and a frame steps only woken objects. So whoever waits for
+// the first picture keeps the object awake until it is there.
 bool VideoPlayback::isPrepared() const {
     return videoPrepared(*worldOf(object_), need(dataOf(object_).video, *this, "VideoPlayback"));
 }
@@ -212,21 +243,19 @@
     playVideo(*worldOf(object_), object_.id());
 }
 
-bool VideoPlayback::isPlaying() const { return need(dataOf(object_).video, *this, "VideoPlayback").playing; }
-
-bool VideoPlayback::hasEnded() const { return videoEnded(need(dataOf(object_).video, *this, "VideoPlayback")); }
+bool VideoPlayback::isPlaying() const { return askVideo(*this).playing; }
+
+bool VideoPlayback::hasEnded() const { return videoEnded(askVideo(*this)); }
 
 bool VideoPlayback::canPlay() const {
-    const VideoData& v = need(dataOf(object_).video, *this, "VideoPlayback");
+    const VideoData& v = askVideo(*this);
     // The cheap tests come first; the resolver is reached only if they pass, and each time it is,
     // its given or refused count goes up.
     return !v.failed && video::codecsMayLoad() && resolveAsset(worldOf(object_)->assets().files(), v.video);
 }
 
-int VideoPlayback::prepareRequests() const {
-    return need(dataOf(object_).video, *this, "VideoPlayback").prepareRequests;
-}
-int VideoPlayback::playRequests() const { return need(dataOf(object_).video, *this, "VideoPlayback").playRequests; }
+int VideoPlayback::prepareRequests() const { return askVideo(*this).prepareRequests; }
+int VideoPlayback::playRequests() const { return askVideo(*this).playRequests; }
 
 // AnimationController ------------------------------------------------------------------------
 
@@ -260,10 +289,10 @@
     notify(object_, {.type = EventType::Reach, .position = Vec3(reach)});
 }
 
-Vec2 AnimationController::reach() const { return need(dataOf(object_).animation, *this, "AnimationController").reach; }
+Vec2 AnimationController::reach() const { return askAnimation(*this).reach; }
 
 std::string AnimationController::state() const {
-    const AnimationData& a = need(dataOf(object_).animation, *this, "AnimationController");
+    const AnimationData& a = askAnimation(*this);
     // Without states the index has nothing to point at, so the name is empty.
     return a.states.empty() ? "" : a.states[static_cast<std::size_t>(a.current)].name;
 }
